The parameter set test promises that the last SPS and the last PPS win, but its input holds a single PPS, so taking the first PPS would pass unnoticed. It also covers length-prefixed data only. Please check repeated SPS and PPS in both the length-prefixed and the Annex B form, because a decoder set up from a stale set cannot decode the pictures that follow.

`ParameterSetsTakeTheLastOfEachFromAvcc` builds one message: `sps1`, `pps`, `sps2`, then a zero length, then one more SPS. This pins the choice between two SPS units and the rule that a zero length ends the walk. For the PPS it pins very little, because only one PPS is in the data. The header promises the last SPS and the last PPS of an access unit in either form, so both the PPS half and the Annex B half of that promise deserve a check here.

With the present input, the expected PPS is 68 07 whether `parameterSets` keeps the first PPS or the last one. If the units are `sps1`, `pps1`, `sps2`, `pps2`, with `pps1` as 68 07 and `pps2` as 68 08, the two behaviours separate: the correct answer is 68 08, and code that keeps the first PPS returns 68 07 and fails. The zero-length input gains from a second PPS as well. When `pps2` stands behind the zero length, the expected PPS is still `pps1`, so walking on past the zero shows up in both sets instead of the SPS alone.

I put the unit orders in a small table and feed every row to `parameterSets` twice, once through `lengthPrefixed` and once through a new builder, `startCoded`, that writes 00 00 00 01 before each unit. A second, separate test for Annex B would repeat the same units and expectations, and the two could drift apart. Using `annexBToAVCC` to derive one form from the other is also possible, but then a conversion fault would be mixed into a test about choosing sets. The builder writes literal bytes, so it depends on nothing under test.

The table has three rows: both sets repeated, the SPS alone repeated, and the PPS alone repeated. The last two matter because the sets must be replaced independently: a later SPS must not discard the PPS already found, and the reverse holds too. The start-coded input also has to be recognised as Annex B, since 00 00 00 01 can be the length of a one-byte unit. Here, reading it as a length leaves 01 02 03 00 as the next length, which runs far past the end, so the data cannot pass as length-prefixed.

The zero-length check stays outside the table, because a zero length as a terminator belongs to the length-prefixed form. The test name has to change, since it would otherwise still claim AVCC alone; a test filter that uses the old full name would need the new one. Both optionals are asserted before they are dereferenced, and each message carries the row's name, so a failure points at the unit order that caused it. The expectations follow the header's documented behaviour, so `parameterSets` itself should need no change.

@@ -52,6 +52,16 @@
         MeetingProtocol::appendBE32(out, std::uint32_t(unit.size()));
         out += unit;
     }
+    return out;
+}
+
+// The Annex B counterpart of lengthPrefixed: each unit stands behind a four-byte start code, so 65
+// 88 becomes 00 00 00 01 65 88.
+QByteArray startCoded(const std::vector<QByteArray> &units)
+{
+    QByteArray out;
+    for (const QByteArray &unit : units)
+        out += bytes({0, 0, 0, 1}) + unit;
     return out;
 }
 
@@ -271,18 +281,41 @@
         EXPECT_FALSE(MeetingProtocol::isLengthPrefixed(data)) << name;
 }
 
-TEST(MeetingProtocolTest, ParameterSetsTakeTheLastOfEachFromAvcc)
+TEST(MeetingProtocolTest, ParameterSetsTakeTheLastOfEachInEitherForm)
 {
     const QByteArray sps1 = bytes({0x67, 1, 2, 3});
     const QByteArray sps2 = bytes({0x67, 4, 5, 6});
-    const QByteArray pps = bytes({0x68, 7});
-    // A later SPS replaces an earlier one, so sps2 wins over sps1. The zero length ends the walk,
-    // so the SPS behind it is not taken although it is the last one in the data.
-    const auto sets = MeetingProtocol::parameterSets(lengthPrefixed({sps1, pps, sps2}) + bytes({0, 0, 0, 0}) +
-                                                     lengthPrefixed({bytes({0x67, 9, 9, 9})}));
+    const QByteArray pps1 = bytes({0x68, 7});
+    const QByteArray pps2 = bytes({0x68, 8});
+    struct Case {
+        const char *name;
+        std::vector<QByteArray> units;
+        QByteArray sps;
+        QByteArray pps;
+    };
+    // A later set replaces an earlier one of its own kind and leaves the other kind alone.
+    const std::vector<Case> cases = {
+        {"both repeated", {sps1, pps1, sps2, pps2}, sps2, pps2},
+        {"SPS repeated", {sps1, pps1, sps2}, sps2, pps1},
+        {"PPS repeated", {sps1, pps1, pps2}, sps1, pps2},
+    };
+    for (const Case &c : cases) {
+        const auto fromAvcc = MeetingProtocol::parameterSets(lengthPrefixed(c.units));
+        const auto fromAnnexB = MeetingProtocol::parameterSets(startCoded(c.units));
+        ASSERT_TRUE(fromAvcc && fromAnnexB) << c.name;
+        EXPECT_EQ(fromAvcc->sps, c.sps) << c.name;
+        EXPECT_EQ(fromAvcc->pps, c.pps) << c.name;
+        EXPECT_EQ(fromAnnexB->sps, c.sps) << c.name;
+        EXPECT_EQ(fromAnnexB->pps, c.pps) << c.name;
+    }
+
+    // In length-prefixed data a zero length ends the walk, so the SPS and PPS behind it are not
+    // taken although they are the last ones in the data.
+    const auto sets = MeetingProtocol::parameterSets(lengthPrefixed({sps1, pps1, sps2}) + bytes({0, 0, 0, 0}) +
+                                                     lengthPrefixed({bytes({0x67, 9, 9, 9}), pps2}));
     ASSERT_TRUE(sets);
     EXPECT_EQ(sets->sps, sps2);
-    EXPECT_EQ(sets->pps, pps);
+    EXPECT_EQ(sets->pps, pps1);
 }
 
 TEST(MeetingProtocolTest, RecordRoundTripsThroughARealDecoderSetup)
